When a request has a scheme that may not carry the token, signing logs its warning while holding the authentication's lock. `DDLog` makes a caller wait while its queue is full, so one refused request can stall every thread that needs the token state. Judging the URL, and building the refusal error, should not happen under that lock either. Please keep the locked sections to token state and queue bookkeeping. Signed headers, refusals, error precedence and callbacks should stay as they are for requests whose URL stays equally acceptable while they wait.

`decideLocked` does two different jobs today. It judges the request's URL through `GTMOAuth2Rules::signingDecision`, and it looks up the access token in `m_parameters`. Only the second job needs the queue lock. The first depends on the URL and on one boolean, yet everything it leads to also runs while the caller holds the lock: formatting, redaction, logging and building the `UnauthorizableRequest` error.

The log call is the serious part. `DDLog` lets at most 1,000 messages wait or be delivered at once, and a caller that finds that many blocks until one has been delivered. The `RefusedScheme` case calls `DDLogWarn`, so a refused request can block there with the lock held. That lock guards the whole state of the authentication. Until the logging thread catches up, another thread cannot read the token, sign a request or stop an authorisation.

The verbose messages in `authorizeArgs` and `finishedRefresh` are also issued inside locked blocks. They are probably switched off at this file's normal level, but they would have the same effect as soon as somebody turned them on to study a refresh. I want no log call under the lock at all, so these two move out as well.

The plan is to split the two jobs. A file-local function, `refusalForUrl`, takes the URL and the flag, judges, logs, and returns either a null `Error` or the `UnauthorizableRequest` error. `decideLocked` keeps its signature, because it is declared in the class header, and shrinks to the token question. If a token is held, it goes into the record and any earlier error is cleared. If none is held, an error already recorded stays, and otherwise the record gets `AuthorizationFailed`.

A smaller alternative would be to leave the switch in `decideLocked` and only carry the warning out to be logged later. The function returns nothing, so the message would have to travel in the record or in a new parameter, and both mean changing a header for the sake of a log line. The URL would also still be judged under the lock. Judging first and locking afterwards is simpler, and it makes each function's duty obvious.

The synchronous `authorizeRequest` becomes straightforward. After the null check it asks `refusalForUrl` and returns false on a refusal. Only an allowed request goes on to build the record and take the lock around `decideLocked`. The flag comes from the public `shouldAuthorizeAllRequests()`, which every thread may call. Reading it separately from the token opens no meaningful race, because the rules state that this flag widens nothing.

In `authorizeArgs` the refusal can be written into `args->error` before the lock is taken, since no other thread knows the record yet. Under the lock, a refused record is only marked completing, so it still costs no refresh. An allowed one either joins the waiting list or is decided and marked completing. The case where `appendWaiting` returns 0 must still start nothing and complete nothing. A separate `mustRefresh` therefore says whether the record waits, and `refreshToStart` only says whether this call has to start the refresh.

The waiting records need more care. Today they are judged a second time when `finishedRefresh` calls `decideLocked`. I don't want to drop that second look and trust a judgement made before the wait. It cannot simply move ahead of the lock in `finishedRefresh`, because the records come out of `endRefresh` under the lock and must be marked completing before the lock is released, or a stop would miss them.

So the second judgement goes into `complete`, after the record has been taken back and the delegate check has passed, directly before the header is set. That code runs without the lock and on the asking thread. If the URL is refused there, the record gets the error, its token is cleared, and the callbacks receive `UnauthorizableRequest`, as they do today when a token is held. A record that already carries an error is not judged again, so a refusal found in `authorizeArgs` is logged once and not twice.

Take a synchronous signing of a plain http URL on a host that is not loopback. Under the present lines, the lock is taken, `signingDecision` answers `RefusedScheme`, the warning is logged with the lock held, and the method returns false with the request unchanged. Under the new lines, the same warning is logged and the same false is returned, but the block that takes the token is never entered. The only locking left on that path is whatever the flag's getter needs.

Now take an asynchronous signing of an allowed https URL that waits while the refresh fails with status 400 and no token is held. Today `finishedRefresh` copies that error onto the record, and `decideLocked` keeps it in preference to `AuthorizationFailed`. The new `decideLocked` does the same, and `complete` passes the 400 to the handler without touching the headers. If a token `abc` is held instead, the record's error is cleared, the URL is judged once more, and the header becomes `Bearer abc`, as now.

One corner does differ. Suppose a URL stops being acceptable during the wait, and the refresh then ends without an error but also without a token. The handler now gets `AuthorizationFailed`, where it gets `UnauthorizableRequest` today. The authorisation protocol requires the request to stay untouched until the handler has run, so this would need a broken caller or a change of the signed endpoints in mid-flight. The request stays unsigned either way, and I accept the difference.

Since both signing paths set the same two things, the `Authorization` header and `carriesSecret`, I am also giving them one helper, `signRequest`. Both callers then have the same shape: judge, take the token, sign. With the token written in a single place, it is easy to check that a judgement comes before it on each path.

A test for the stall can install a logger that blocks, fill the log queue, and let one thread sign a request with a refused scheme. A second thread must then still get an answer from `accessToken()`. Other tests should pin the results: a refused asynchronous request calls back with `UnauthorizableRequest` and starts no refresh, a failed refresh without a token reports its own error, and two signings waiting on one refresh each get exactly one callback. Stopping a record between the end of the refresh and its completion must still produce no callback.

@@ -22,51 +22,69 @@
 
 namespace tavik {
 
-// --- Signing ---------------------------------------------------------------------
-
-void GTMOAuth2Authentication::decideLocked(GTMOAuth2AuthorizationArgs &args) const
-{
-    const QUrl url = args.request->url;
-    // The caller holds the queue lock. The record ends either with a token and a null error, or
-    // with an empty token and an error. The error chosen by the switch goes into outcome and is
-    // applied only when the record carries no error yet.
-    Error outcome;
-    switch (GTMOAuth2Rules::signingDecision(url, m_shouldAuthorizeAllRequests)) {
+namespace {
+
+// Judges whether a request to this URL may carry the token: a null error when it may, otherwise
+// the error for the caller, with the reason logged here. Never call it with the queue lock held:
+// a log call blocks while the log's queue is full, and every thread that needs the
+// authentication's state would then wait as well.
+Error refusalForUrl(const QUrl &url, bool shouldAuthorizeAllRequests)
+{
+    switch (GTMOAuth2Rules::signingDecision(url, shouldAuthorizeAllRequests)) {
     case GTMOAuth2Rules::Signing::RefusedScheme:
         DDLogWarn(QStringLiteral("Cannot authorize request with scheme %1 (%2)")
                       .arg(url.scheme(), redactUrlForLog(url)));
-        outcome = GTMOAuth2Errors::error(GTMOAuth2Errors::UnauthorizableRequest, url);
-        break;
+        return GTMOAuth2Errors::error(GTMOAuth2Errors::UnauthorizableRequest, url);
     case GTMOAuth2Rules::Signing::RefusedHost:
         // Expected whenever a request to another host passes through the
         // synchronous signing (an enclosure, a web page): not worth a warning.
         DDLogVerbose(QStringLiteral("Cannot authorize request to a host that is not a signed "
                                     "endpoint (%1)")
                          .arg(redactUrlForLog(url)));
-        outcome = GTMOAuth2Errors::error(GTMOAuth2Errors::UnauthorizableRequest, url);
+        return GTMOAuth2Errors::error(GTMOAuth2Errors::UnauthorizableRequest, url);
+    case GTMOAuth2Rules::Signing::Allowed:
         break;
-    case GTMOAuth2Rules::Signing::Allowed:
-        // Allowed but with no token held leads to AuthorizationFailed. On success any error
-        // recorded earlier is cleared, so a held token always wins.
-        if (hasValueLocked(AccessTokenKey)) {
-            args.accessToken = m_parameters.value(QString::fromLatin1(AccessTokenKey)).toString();
-            args.error = Error();
-            return;
-        }
-        outcome = GTMOAuth2Errors::error(GTMOAuth2Errors::AuthorizationFailed, url);
-        break;
+    }
+    return Error();
+}
+
+// Puts the token into a request whose URL has been judged.
+void signRequest(HttpRequest &request, const QString &accessToken)
+{
+    request.headers.set("Authorization", "Bearer " + accessToken.toUtf8());
+    request.carriesSecret = true;
+}
+
+} // namespace
+
+// --- Signing ---------------------------------------------------------------------
+
+void GTMOAuth2Authentication::decideLocked(GTMOAuth2AuthorizationArgs &args) const
+{
+    // The caller holds the queue lock and judges the URL outside it (refusalForUrl), so only the
+    // token matters here. The record ends either with a token and a null error, or with an empty
+    // token and an error. Any error recorded earlier is cleared when a token is held, so a held
+    // token always wins.
+    if (hasValueLocked(AccessTokenKey)) {
+        args.accessToken = m_parameters.value(QString::fromLatin1(AccessTokenKey)).toString();
+        args.error = Error();
+        return;
     }
     // A refresh error recorded earlier says more than "no token".
     if (args.error.isNull())
-        args.error = outcome;
+        args.error
+            = GTMOAuth2Errors::error(GTMOAuth2Errors::AuthorizationFailed, args.request->url);
     args.accessToken.clear();
 }
 
-// Decides under the lock but sets the header after releasing it. This path never enters the queue,
-// so isAuthorizingRequest never reports such a request.
+// Judges the URL before taking the lock, takes the token under it and sets the header after
+// releasing it. This path never enters the queue, so isAuthorizingRequest never reports such a
+// request.
 bool GTMOAuth2Authentication::authorizeRequest(HttpRequest *request)
 {
     if (request == nullptr)
+        return false;
+    if (!refusalForUrl(request->url, shouldAuthorizeAllRequests()).isNull())
         return false;
     GTMOAuth2AuthorizationArgs args;
     args.request = request;
@@ -76,8 +94,7 @@
     }
     if (!args.error.isNull())
         return false;
-    request->headers.set("Authorization", "Bearer " + args.accessToken.toUtf8());
-    request->carriesSecret = true;
+    signRequest(*request, args.accessToken);
     return true;
 }
 
@@ -102,6 +119,10 @@
 
 void GTMOAuth2Authentication::authorizeArgs(const Args &args)
 {
+    // No other thread knows the record yet, so its error may be set without the lock.
+    args->error = refusalForUrl(args->request->url, shouldAuthorizeAllRequests());
+    const bool maySign = args->error.isNull();
+    bool mustRefresh = false;
     // A value of 0 means this call starts no refresh. When appendWaiting returns 0, the record
     // waits behind a refresh already under way, whose finishedRefresh will decide it.
     quint64 refreshToStart = 0;
@@ -109,27 +130,26 @@
         QMutexLocker locker(&m_authorizationQueue.lock());
         // A request that may never carry the token is refused at once: it
         // must not cost a token refresh either.
-        const bool maySign
-            = GTMOAuth2Rules::signingDecision(args->request->url, m_shouldAuthorizeAllRequests)
-            == GTMOAuth2Rules::Signing::Allowed;
-        if (maySign && shouldRefreshAccessTokenLocked()) {
-            DDLogVerbose(QStringLiteral("must refresh auth"));
+        mustRefresh = maySign && shouldRefreshAccessTokenLocked();
+        if (mustRefresh) {
             refreshToStart = m_authorizationQueue.appendWaiting(args);
-            if (refreshToStart == 0)
-                return;
         } else {
             // Decided at once and marked completing before the lock drops, so a stop can still
-            // find and cancel it until complete() takes it.
-            decideLocked(*args);
+            // find and cancel it until complete() takes it. A refused record keeps its refusal.
+            if (maySign)
+                decideLocked(*args);
             m_authorizationQueue.markCompleting(args);
         }
     }
-    // Both run after the lock is released, because complete() runs callbacks and no callback may
-    // run under the lock.
+    // The rest runs after the lock is released, because complete() runs callbacks and neither a
+    // callback nor a log call may run under the lock.
+    if (!mustRefresh) {
+        complete(args);
+        return;
+    }
+    DDLogVerbose(QStringLiteral("must refresh auth"));
     if (refreshToStart != 0)
         startRefresh(refreshToStart);
-    else
-        complete(args);
 }
 
 void GTMOAuth2Authentication::startRefresh(quint64 generation)
@@ -189,7 +209,6 @@
         // fallback call arriving after the failed begin has already reported here.
         if (!waiting)
             return;
-        DDLogVerbose(QStringLiteral("finished refresh"));
         finished = std::move(*waiting);
         const bool hasAccessToken = hasValueLocked(AccessTokenKey);
         // The notification fires only when a token is held and the fetch reported no error.
@@ -204,6 +223,7 @@
             m_authorizationQueue.markCompleting(args);
         }
     }
+    DDLogVerbose(QStringLiteral("finished refresh"));
     // The notification is posted before the records are delivered, and only after the lock is
     // released.
     if (refreshed)
@@ -246,9 +266,14 @@
     // signed nor called back.
     if (args->hasDelegate && !args->delegate)
         return;
+    // The record may have waited for a refresh since its URL was first judged, so the URL is
+    // judged again here, on the asking thread and right before the token goes in.
     if (args->error.isNull()) {
-        args->request->headers.set("Authorization", "Bearer " + args->accessToken.toUtf8());
-        args->request->carriesSecret = true;
+        args->error = refusalForUrl(args->request->url, shouldAuthorizeAllRequests());
+        if (args->error.isNull())
+            signRequest(*args->request, args->accessToken);
+        else
+            args->accessToken.clear();
     }
     // The selector runs before the handler, and both get the same error; a record may carry either
     // one.
